The view tests spell out the same low-level steps in more than one place. Two looping tests repeat the sequence that clears the memo table and list between cases, and two tests repeat the way a memo is stored without going through the editor. State each sequence once, so that the tests cannot drift apart and their loops show only what they check. What the tests check must stay the same.

Two tests in this file run several cases on one view, so each pass of their loops has to start with nothing stored. Both do it with the same three calls in the same order: FreeMemoTexts on m_memos, then ResetMemoState, then ClearMemoList. The order matters, because ResetMemoState releases no text itself and expects FreeMemoTexts to have run when slots may hold texts. A reader of either loop has to work that out, and someone who adds a third looping test has to copy it correctly.

The second repetition is storing a memo without typing it. The round-trip test does this because typing could not produce its bytes, and the full-table test does it to avoid clicking Save Memo MAX_MEMOS times. Both compute the identifier with ComputeMemoId, call AppendMemo with m_memoCount and m_memos, and then call ShowMemoLine. The index given to ShowMemoLine is written separately in each test, as 0 in one and i in the other, although in both it is simply the count before the append.

I put each sequence into a small function in the test file, placed just before the round-trip test, which is the first to need them. Extending the fixture would also work, but its declarations live in a header, and this cleanup does not need to reach beyond one file. Free functions that take a CQuilletView& are enough, since the members they touch are public and View() already returns that reference. I keep clearing and placing separate, because the delete test clears the table but then saves its memos through SaveMemos, and the full-table test places memos without clearing first.

The one detail to get right is the index. AppendMemo advances the count it is given, so the slot has to be read before the call. With an empty table and the text "x\r\n\r\ny", the present lines append to slot 0 and show line 0; the new function reads slot 0, appends, and shows line 0. In the full-table loop, i = 7 gives the text "memo 7" in slot 7 and line 7 today. The new call finds m_memoCount at 7 and does the same, provided that the test starts with no memos, which the fixture's fresh view should guarantee. The caller must still keep the count below MAX_MEMOS, as AppendMemo requires, and the loop bound does that.

No expectation changes. The round-trip test keeps its own id constant, so the expected identifier is still computed in the test and not taken from what the view holds. Its leading comment names AppendMemo and ShowMemoLine as the calls that place the bytes, so it has to name the new function instead. Clearing leaves the editor's text alone, as it does now, and I say so in the comment on that function so that nobody assumes a completely fresh form. These tests already exercise both functions, so I see no need for a separate test of them.

@@ -175,7 +175,23 @@
     EXPECT_NE(SlotId(0), ComputeMemoId("first linesecond line"));
 }
 
-// AppendMemo and ShowMemoLine place these bytes directly, since typing could not produce them.
+// Empties the table and the list, so that one test can run several cases. The texts are released
+// first, since ResetMemoState releases nothing. The editor's text stays as it is.
+void EmptyTableAndList(CQuilletView& view) {
+    FreeMemoTexts(view.m_memos);
+    view.ResetMemoState();
+    view.ClearMemoList();
+}
+
+// Stores text in the next free slot and shows its list line, without the editor or Save Memo.
+// The caller keeps the count below MAX_MEMOS.
+void PlaceMemo(CQuilletView& view, const std::string& text) {
+    const int slot = view.m_memoCount;  // AppendMemo advances the count
+    AppendMemo(text.c_str(), ComputeMemoId(text.c_str()), view.m_memoCount, view.m_memos);
+    view.ShowMemoLine(slot);
+}
+
+// PlaceMemo puts these bytes in the table directly, since typing could not produce them.
 // Saving without a change must give the same bytes and identifier back.
 TEST_F(QuilletViewTest, AnUneditedMemoKeepsItsBytesAndIdentifier) {
     // Bytes an editor cannot show as they are: lone LF, lone CR, tabs, bytes
@@ -184,12 +200,9 @@
                            "x\r\n\r\ny"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        FreeMemoTexts(View().m_memos);
-        View().ResetMemoState();
-        View().ClearMemoList();
+        EmptyTableAndList(View());
         const uint16_t id = ComputeMemoId(text.c_str());
-        AppendMemo(text.c_str(), id, View().m_memoCount, View().m_memos);
-        View().ShowMemoLine(0);
+        PlaceMemo(View(), text);
         ClickLine(0);
         ASSERT_EQ(View().m_editIndex, 0);
         Click(IDC_SAVE_MEMO);
@@ -222,9 +235,7 @@
     const Case cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        FreeMemoTexts(View().m_memos);
-        View().ResetMemoState();
-        View().ClearMemoList();
+        EmptyTableAndList(View());
         SaveMemos({"a", "b", "c"});
         ClickLine(c.line);
         Click(IDC_DELETE_MEMO);
@@ -305,11 +316,8 @@
 TEST_F(QuilletViewTest, AFullTableRefusesANewMemoAndKeepsTheText) {
     // The table is filled directly, MAX_MEMOS appends, instead of clicking Save Memo that many
     // times.
-    for (int i = 0; i < MAX_MEMOS; ++i) {
-        const std::string text = "memo " + std::to_string(i);
-        AppendMemo(text.c_str(), ComputeMemoId(text.c_str()), View().m_memoCount, View().m_memos);
-        View().ShowMemoLine(i);
-    }
+    for (int i = 0; i < MAX_MEMOS; ++i)
+        PlaceMemo(View(), "memo " + std::to_string(i));
     Type("one too many");
     Click(IDC_SAVE_MEMO);
     ASSERT_EQ(Messages().size(), 1u);
